The launch-at-login code says the same things about autostart entries several times. It asks whether the application's entry is enabled in three separate places, it picks between registering and unregistering by hand for both the application and the launcher, and it spells out the steps for turning the setting on twice. The function that applies the setting to the application's entry also spreads a small decision over a switch and several returns. Please remove this repetition and simplify that decision, so that a later change has one place to go. Behaviour, log texts, stored defaults and signals must stay as they are.

The setting is one boolean, but what it really means lives in an autostart entry, so this code keeps asking and telling entries the same few things. The comparison of m_application.status() with AutostartEntry::Status::enabled stands in the error path of setShouldLaunchOnLogin, again in updateLaunchOnLoginState, and once more, through a local variable, in applyMainAppService. Nothing is wrong with any of these on its own. The weakness is that one rule has three copies that must agree.

The choice between registerEntry and unregisterEntry is repeated too. syncLegacyLauncherLoginItem makes it with a conditional expression on m_shouldLaunchOnLogin, while applyMainAppService makes it by placing the two calls in different branches. Both mean the same thing: bring this entry to the wanted state and give me the error text if that fails. A reader has to compare two shapes to see that the launcher and the application are treated alike here.

The third repetition is the pair of steps that turns the setting on: store true under DefaultsKey::enabledLaunchOnLogin, then call setShouldLaunchOnLogin(true). It ends updateLaunchOnLoginState on a first launch, and it is the entire body of enableLaunchOnLoginAfterMigration. The order is also the same in both, so there is no hidden difference to preserve. If one copy gained a step and the other did not, a first launch and a finished migration would leave different state behind.

For the first two repetitions I want two small free functions in the anonymous namespace, isEnabled and setRegistered, each taking a const AutostartEntry&. Methods on AutostartEntry would read slightly better, but they would widen the interface of another class for the sake of this one. Private members of LaunchAtLogin would need declarations in its header, although neither function needs anything from the object. Both status() and the two registration calls are const, so a const reference is enough.

The third repetition needs no new function. updateLaunchOnLoginState can call enableLaunchOnLoginAfterMigration, which already does exactly the two steps. Its name mentions only the migration, and that could mislead someone who arrives from the first-launch path. Renaming it would mean touching the header for a private detail, so I prefer a comment in its body saying that the first launch uses it as well, and why the default is written.

While I am in updateLaunchOnLoginState I turn its condition round, so that the uninitialised case is the early return and the routine case comes last. With enabledLaunchOnLogin false, the function turns the setting on and leaves. With it true, the function passes isEnabled(m_application) to the setter. The reason for trusting the entry and not the member, which starts as false in every run, remains true and stays beside that call.

applyMainAppService deserves the most care, because its structure hides how little it decides. There are two wanted values and four statuses, and the present code covers them with a switch, an else branch and a final return. In fact only three things can happen. An entry waiting for approval cannot be enabled, an entry already in the wanted state is left alone, and any other entry is registered or unregistered.

I write those three cases in that order. The approval case has to come first and applies only when enable is true, since it is the one case where the returned value differs from the wanted one. After it, enabled == enable means there is nothing to do and the result is enable with no error. Otherwise the result is enable together with whatever setRegistered returns.

Take a call with enable true while the status is notFound. Today the switch reaches the shared case for notRegistered and notFound and returns true with the result of registerEntry. In the new form the approval check does not match, enabled is false and differs from enable, so the function returns true with setRegistered(m_application, true), which is the same registerEntry call. Now take enable false while the status is notRegistered. Today the else branch does not match and the final return gives false without an error. In the new form enabled and enable are both false, so the result is again false without an error, and no file is touched.

The remaining combinations agree as well. Enabling an enabled entry gives true with no error in both forms, and disabling an enabled one gives false with the result of unregisterEntry. Disabling an entry that requires approval skips the first check because enable is false, and then counts as already disabled, just as it falls through to the last return today. I keep the status in a local variable and do not call isEnabled here, because a second read of the entry could in principle see a different state from the first.

Giving up the switch has one cost: a compiler can warn when a switch over an enum misses a newly added value, and plain comparisons lose that reminder. I accept this because the new rule has a sensible default. A status that is neither enabled nor waiting for approval would be treated like notRegistered, which is already how notFound is handled when enabling. The enum is also small, and its numbers are fixed by the logic that uses it.

In setShouldLaunchOnLogin the success path and the failure path both finish with store, and only the argument differs. I let the error path do its logging and then have a single final store, which takes isEnabled(m_application) after an error and outcome.value otherwise. The status is still read only when there is an error, and still after the message is logged. The first store(value) stays where it is, because syncLegacyLauncherLoginItem reads the member and needs the new value. For the same reason that function goes on passing m_shouldLaunchOnLogin, now to setRegistered.

None of this should be noticeable from outside. The preferences window passes the checkbox state to setShouldLaunchOnLogin, and the application delegate calls updateLaunchOnLoginState shortly after launch; both keep their signatures and effects. The log texts, categories and levels are unchanged, and each message is still logged from the same function. Only the source line number in the log prefix can move, as it does whenever this code changes.

The behaviour worth pinning down is the set of combinations above, as far as real entries can produce them. Tests should cover enabling from a missing entry, from an enabled one and from one whose program is gone, and disabling both with and without an entry. A first launch should leave enabledLaunchOnLogin true and the entry registered, and a failed registration should leave the setting at the entry's real status. requiresApproval is never reported on a Linux desktop, so that branch has to be checked by reading. The existing tests already call both public functions and probably cover most of this, so I expect them to pass without changes.

@@ -4,7 +4,8 @@
  * registers or removes the application's own entry, and then stores the outcome over the wanted
  * value. Two defaults steer this across runs: one marks a migration still to be done, the other
  * that the setting has been initialised. The check at launch and the delayed follow-up both go
- * through the same setter.
+ * through the same setter, and a first launch turns the setting on by the same steps as the
+ * follow-up.
  */
 #include "desktop/LaunchAtLogin.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr auto kMigrationFollowUp = std::chrono::milliseconds(100);
+
+// The one reading of an entry's status that counts as "on"; every other status counts as "off".
+bool isEnabled(const AutostartEntry& entry)
+{
+    return entry.status() == AutostartEntry::Status::enabled;
+}
+
+// Writes or removes the entry without looking at its present status; the error text when that
+// failed.
+std::optional<QString> setRegistered(const AutostartEntry& entry, bool registered)
+{
+    return registered ? entry.registerEntry() : entry.unregisterEntry();
+}
 
 } // namespace
 
@@ -63,24 +77,22 @@
     // member and would otherwise apply the old value to the launcher.
     store(value);
     const Outcome outcome = launchOnLoginDidChange(value);
-    if (!outcome.error) {
-        store(outcome.value);
-        return;
+    if (outcome.error) {
+        LD_LOG(Error, UserInterface, QStringLiteral("could not change launch at login: %1").arg(*outcome.error));
     }
-    LD_LOG(Error, UserInterface, QStringLiteral("could not change launch at login: %1").arg(*outcome.error));
-    store(m_application.status() == AutostartEntry::Status::enabled);
+    // After an error only the entry itself can tell which value holds.
+    store(outcome.error ? isEnabled(m_application) : outcome.value);
 }
 
 void LaunchAtLogin::updateLaunchOnLoginState()
 {
-    if (m_preferences.boolValue(DefaultsKey::enabledLaunchOnLogin)) {
-        // The entry's status decides here, not the member, which starts as false in every run.
-        setShouldLaunchOnLogin(m_application.status() == AutostartEntry::Status::enabled);
+    if (!m_preferences.boolValue(DefaultsKey::enabledLaunchOnLogin)) {
+        // First launch with the application's own entry: launch at login is on by default.
+        enableLaunchOnLoginAfterMigration();
         return;
     }
-    // First launch with the application's own entry: launch at login is on by default.
-    m_preferences.setValue(DefaultsKey::enabledLaunchOnLogin, true);
-    setShouldLaunchOnLogin(true);
+    // The entry's status decides here, not the member, which starts as false in every run.
+    setShouldLaunchOnLogin(isEnabled(m_application));
 }
 
 // With the legacy default set and value false, the launcher's entry is removed now and the
@@ -99,8 +111,7 @@
     if (!m_preferences.boolValue(DefaultsKey::legacyLauncherDefaultsKey)) {
         return false;
     }
-    const std::optional<QString> error =
-        m_shouldLaunchOnLogin ? m_launcher.registerEntry() : m_launcher.unregisterEntry();
+    const std::optional<QString> error = setRegistered(m_launcher, m_shouldLaunchOnLogin);
     if (error) {
         // The old default stays, so the next write tries again.
         LD_LOG(Error, UserInterface, QStringLiteral("could not set the launcher's login item: %1").arg(*error));
@@ -112,30 +123,27 @@
 
 void LaunchAtLogin::enableLaunchOnLoginAfterMigration()
 {
+    // A first launch comes through here as well. The default marks the setting as initialised, so
+    // that later launches follow the entry's status.
     m_preferences.setValue(DefaultsKey::enabledLaunchOnLogin, true);
     setShouldLaunchOnLogin(true);
 }
 
-// Works from the entry's present status, so enabling an enabled entry or disabling one that is not
-// enabled changes nothing. When an error is returned the value beside it is ignored, and the
+// Works from the entry's present status, which is read once: an entry that waits for approval
+// cannot be enabled from here, one that is already as asked is left alone, and any other is
+// registered or unregistered. When an error is returned the value beside it is ignored, and the
 // setter reads the status again.
 LaunchAtLogin::Outcome LaunchAtLogin::applyMainAppService(bool enable)
 {
     using Status = AutostartEntry::Status;
     const Status status = m_application.status();
-    if (enable) {
-        switch (status) {
-        case Status::enabled:
-            return {true, std::nullopt};
-        case Status::requiresApproval:
-            LD_LOG(Error, UserInterface, QStringLiteral("app service needs to be approved in preferences"));
-            return {false, std::nullopt};
-        case Status::notRegistered:
-        case Status::notFound:
-            return {true, m_application.registerEntry()};
-        }
-    } else if (status == Status::enabled) {
-        return {false, m_application.unregisterEntry()};
+    if (enable && status == Status::requiresApproval) {
+        LD_LOG(Error, UserInterface, QStringLiteral("app service needs to be approved in preferences"));
+        return {false, std::nullopt};
     }
-    return {false, std::nullopt};
+    const bool enabled = status == Status::enabled;
+    if (enabled == enable) {
+        return {enable, std::nullopt};
+    }
+    return {enable, setRegistered(m_application, enable)};
 }
